The grey line in the splitter strip under each bar stops at 20840 twips, although the strip itself is 25000 wide. On a very wide bar the right end of the strip therefore shows plain white. The line should run the strip's whole width.

The template for `picSplit` is placed at left -20 with a width of 25000, and the `lineSplit` template inside it runs from X1 0 to X2 20840. Line coordinates are relative to the container, so the line ends 4160 twips before the strip does. The two lengths are independent literals, and nothing ties one to the other. Each bar's elements are hidden copies of these templates, so the short line is passed on to every bar, unless some later layout code sets X2 again, which still has to be checked.

Take a bar 22500 twips wide, which is 1500 pixels. The strip reaches 24980 in the bar's coordinates and covers it fully, but the line ends at 20820, so the last 1680 twips, or 112 pixels, are white with no line. With X2 taken from the strip, the line also reaches 24980 and crosses the whole bar. For a bar 12000 twips wide both versions look the same, because the bar cuts off the strip and the line long before either ends.

I could simply write 25000 as X2, but the same mismatch would return as soon as someone changes the strip's width. Reading `Width()` from the container removes the second number. I put this in a small helper beside `place`, which sets both end points from the container and one y value, so the line stays horizontal by construction. The helper depends on order: the strip must have its width before the line is set up. That is already the case, and I want a comment at the strip's `place` call to say so. The strip keeps its position and size, and the line keeps its y of 30 and its colour.

A test should check that X2 of `lineSplit(0)` equals `picSplit(0).Width()`, that X1 is 0 and that Y1 and Y2 are both 30. Comparing with the strip's width instead of a literal pins down the relation that matters. A second check on a bar's own copy would show that the longer line carries over from the template. Any existing check that expects 20840 would have to follow the new length.

@@ -28,6 +28,15 @@
   e.setTop(top);
   e.setWidth(width);
   e.setHeight(height);
+}
+
+// Runs a line horizontally across the whole width of its container, at y. The container must
+// have its width already.
+void spanWidth(kiv::Line& line, const Element& container, float y) {
+  line.setX1(0);
+  line.setY1(y);
+  line.setX2(container.Width());
+  line.setY2(y);
 }
 }  // namespace
 
@@ -98,18 +107,17 @@
 
   auto& split = static_cast<PictureBox&>(
       makeTemplate(ElementArray::picSplit, std::make_unique<PictureBox>(), &dockBar));
+  // Placed before its line is set up, because the line takes the strip's width.
   place(split, -20, 1000, 25000, 75);
   split.setBackColor(rgb(255, 255, 255));
   split.setMousePointer(kPointerSizeNS);
   split.setToolTipText("Hier ziehen, um die Größe des Elements zu verändern");
 
-  // The strip's line runs horizontally at y 30 inside the 75-high strip.
+  // The strip's line runs horizontally at y 30 inside the 75-high strip, from its left edge to
+  // its right edge, so that no part of the strip is left without it.
   auto& splitLine = static_cast<kiv::Line&>(
       makeTemplate(ElementArray::lineSplit, std::make_unique<kiv::Line>(), &split));
-  splitLine.setX1(0);
-  splitLine.setY1(30);
-  splitLine.setX2(20840);
-  splitLine.setY2(30);
+  spanWidth(splitLine, split, 30);
   splitLine.setBorderColor(rgb(200, 200, 200));
 
   // Same steps as makeTemplate, but it returns the owning pointer so the caller can keep it in its
